With `wholeNumbers` on and a fractional bound, a slider can hold a value outside its own range. On a range of 0 to 3.5, setting 3.5 stores and announces 4. On 0.4 to 5, setting 0 gives 0, which is below the minimum. Listeners then act on a number that the range was meant to exclude.

A `wholeNumbers` slider should settle on the nearest whole number inside the range, including when a bound moves. If the range contains no whole number, the value should stay in the range unrounded. Sliders with whole bounds, or without `wholeNumbers`, must behave as they do now.

`Set` first clamps the incoming value between the two bounds and then, when `wholeNumbers` is on, passes the result through `Mathf::RoundHalfEven`. Nothing checks the value after the rounding. As long as both bounds are whole, that is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound the rounding can step over it, and the result is stored in `value`, shown and sent to `onValueChanged`.

Take a range of 0 to 3.5 with `wholeNumbers` on and a call with 3.5. The clamp leaves 3.5, half-to-even rounding turns it into 4, and 4 is stored although the maximum is 3.5. The lower end fails in the same way: on 0.4 to 5, a call with 0 is clamped to 0.4 and then rounded to 0, below the minimum. The fault is easy to miss on screen, because `GetNormalizedValue` uses `InverseLerp`, which clamps its result. A value of 4 on 0 to 3.5 therefore looks like a full track, while listeners receive 4.

The early return makes a second form of this possible. Suppose the value is 4 and the maximum drops from 10 to 3.5. The clamp gives 3.5, the rounding gives 4 again, `clamped == value` holds, and `Set` leaves without storing or announcing anything. Callers do change the maximum at run time through `SetMaxValue`, and a test expects the value to follow the new maximum, so this case should follow it too.

Swapping the two steps, so that rounding comes before the clamp, looks like the smallest fix, but it is wrong. On 0 to 3.5 the input 3.5 would round to 4 and then be clamped to 3.5, which is inside the range but no longer whole. What I need is the set of whole numbers that the range really contains: it runs from the lower bound rounded up to the upper bound rounded down. Clamping the rounded value to those two ends gives the nearest whole number inside the range. On 0 to 3.5 the input 3.5 becomes 3, and on 0.4 to 5 the input 0 becomes 1. In the falling-maximum case the result is 3, which differs from the stored 4, so it is stored and announced.

Some ranges contain no whole number at all, for example 0.2 to 0.8, where the lower bound rounds up to 1 and the upper one down to 0. One of the two promises has to give way there. I let the range win and return the clamped value unrounded, so 0.7 stays 0.7 where today it becomes 1. A value outside the bounds is the very fault I am fixing, and keeping it for narrow ranges would leave the same surprise in place.

A minimum above the maximum is allowed and has to keep working. The rounding of the ends needs the true lower and upper bound, so I order them once at the start and use them for both clamps. The logic goes into a file-local function, `ClampToRange`, which leaves `Set` with its own steps of comparing, storing, showing and announcing. I use `std::ceil` and `std::floor` rather than `Mathf::CeilToInt` and `Mathf::FloorToInt`, because the latter go through `int` and large bounds would not fit.

There is one visible consequence. On a fractional range the handle can stop short of the end of the track: a normalized value of 1 on 0 to 3.5 now settles at 3, which reads back as about 0.857 instead of 1. That is the honest position of 3, and a comment at `SetNormalizedValue` says so, because a reader could otherwise expect the number to come back unchanged.

Tests should pin 3.5 on 0 to 3.5 giving 3, 0 on 0.4 to 5 giving 1, and the same results with the bounds given in reverse order. They should also lower the maximum from 10 to 3.5 with the value at 4 and expect 3 with one notification. A range of 0.2 to 0.8 should keep 0.7. With whole bounds the second clamp has no effect, so 2.5 on 0 to 10 must still give 2.

@@ -2,15 +2,40 @@
  * Keeps a value inside its range and mirrors it in the anchors of the fill and the handle. Touches
  * go through DragTo, which turns a screen point into a fraction of the track, and on through
  * SetNormalizedValue to Set, where the value is limited, stored, shown and announced, in that
- * order.
+ * order. The limiting includes the rounding of wholeNumbers, which must not carry the value past a
+ * fractional bound.
  */
 #include "platform/ui/Slider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The value nearest to v that a slider with these bounds can hold. A minimum above the maximum is
+// allowed; the bounds are put in order for the limiting only.
+float ClampToRange(float v, float minValue, float maxValue, bool wholeNumbers) {
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    const float clamped = Mathf::Clamp(v, low, high);
+    if (!wholeNumbers) return clamped;
+    // Rounding alone can step over a fractional bound: 3.5 of 0 to 3.5 would become 4. The whole
+    // numbers inside that range are 0 to 3.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more than
+    // being whole.
+    if (first > last) return clamped;
+    return Mathf::Clamp(static_cast<float>(Mathf::RoundHalfEven(clamped)), first, last);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue = v;
@@ -28,14 +53,14 @@
 
 float Slider::GetNormalizedValue() const { return Mathf::InverseLerp(minValue, maxValue, value); }
 
+// With wholeNumbers the value can settle short of a fractional end: 1 on a range of 0 to 3.5 gives
+// 3, which reads back as about 0.857.
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(v))); }
 
 void Slider::Set(float v, bool notify) {
-    // A minimum above the maximum is allowed; the bounds are swapped for the clamp only.
-    float clamped = minValue <= maxValue ? Mathf::Clamp(v, minValue, maxValue) : Mathf::Clamp(v, maxValue, minValue);
-    if (wholeNumbers) clamped = static_cast<float>(Mathf::RoundHalfEven(clamped));
-    if (clamped == value) return;
-    value = clamped;
+    const float limited = ClampToRange(v, minValue, maxValue, wholeNumbers);
+    if (limited == value) return;
+    value = limited;
     UpdateVisuals();
     if (notify) onValueChanged.Invoke(value);
 }
